A group's path layout can only be written whole. `setPathLayout` replaces the entire record, so changing one setting means resending all the others, and the history calls that small change "Attach to Path". Auto layout already has `patchAutoLayout` for this.

Add a `patchPathLayout` command that takes `groupId` and `patch`, where a null value removes a key. Undo must restore the earlier values and the earlier key order. A group that is not attached to a path, or a node that is not a group, stays unchanged. The history label is "Path Layout". `patchAutoLayout` must behave exactly as it does now.

The two layouts on a group are not equally editable. `setPathLayout` is registered through `set` with the command key `layout` and the field `pathLayout`, and it has no conversion, so whatever record the command carries becomes the stored one. A producer that wants to change one setting has to read the current record, rebuild it and send all of it. If its copy is stale, the other settings are overwritten as well. The label is also off: `by_value` answers "Attach to Path" whenever `layout` holds something, so nudging one value on an already attached group reads as a new attachment.

Auto layout does not have this problem, because `patchAutoLayout` merges keys into the record and computes an inverse for just those keys. That handler already has the semantics I want, but `patch_auto_layout` is tied to one case. It builds its own `container_target()`, and it spells out the `autoLayout` field, the `setAutoLayout` type, the `containerId` key and the fault text. `merged_layout` names the field too. Nothing else in the merge or in the inverse is specific to auto layout.

The other candidate is `patcher` with a `PatchSpec`, as `patchFrame` uses it. It works on keys of the record itself, such as `background` and `fit`, and it needs the list of keys that a patch may carry. A path layout is a record nested in one field, so `patcher` would set keys on the group instead of inside `pathLayout`. It would also force me to fix a key list that `setPathLayout` does not impose today. Copying `patch_auto_layout` would work, but then the key placement logic for undo would exist twice and could drift apart.

So I make the existing handler general. A small `LayoutPatch` struct carries what differs between the two commands: the command type used in faults, the field, the command that sets the layout whole, an optional `applies` predicate and the label. `patch_layout` takes a `Target` and a `LayoutPatch`, and `merged_layout` takes the field name. The target already holds `what` and `id_key`, so the fault text and the inverse can read them from there and need no further parameters.

The one real design question is what a patch does when there is no layout yet. For auto layout the merge starts from an empty record, so a patch can create a layout, and the inverse is then a `setAutoLayout` that restores the earlier value whole. I do not want that for path layout. Its set command is labelled as attaching to a path, so a record made only of, say, an offset would probably describe an attachment to no path at all. Patching an unattached group should therefore leave it alone, and attaching stays the job of `setPathLayout`.

I express that through `set_type`. When it is empty, a patch must not start a layout, and so no inverse ever needs a command that sets one whole. A separate boolean would allow a contradictory combination, namely a rule that may start a layout but has no command to undo it with. The auto layout rule passes `setAutoLayout` and keeps its ability to start a layout.

Apply and invert have to agree on when the command is a no-op, otherwise undo would write something for a command that did nothing. I put that decision in one function, `takes_patch`, which both lambdas call. It wants a record, a patch that is a record, a record that `applies` accepts, and either a `set_type` or an existing layout. When it answers false, apply returns the document and invert returns `bare(cmd)`. Applying that inverse to the same document is again a no-op. A missing node is still checked first in invert, because that case is a fault and not a no-op.

Take a group `g1` whose `pathLayout` is `{path: "p1", align: "start", offset: 10}`, with key names chosen just for illustration. Today a `patchPathLayout` command with the patch `{offset: 20}` is outside the catalogue, so the kernel fails it with its "Unhandled case" message. The only way through is a `setPathLayout` that carries all three keys. With the new handler the layout becomes `{path: "p1", align: "start", offset: 20}`, and the inverse is the same command with the patch `{offset: 10}`. No key has been removed, so the inverse needs no `at`.

Removal is where key order matters. With the patch `{align: null}` on that same group, the layout becomes `{path: "p1", offset: 10}`. The inverse carries the patch `{align: "start"}` together with `at` `{align: 1}`, and `place_keys` in `merged_layout` then puts `align` back between the other two keys. Without the hint it would land at the end, and the document's bytes would differ after undo. I reuse the existing `placement` call for this and only pass it the right field.

For `patchAutoLayout` I need to be sure that nothing moves. Its rule has no `applies` and a non-empty `set_type`, so `takes_patch` reduces to the two checks that apply makes today. The fault is now assembled from `rule.type`, `target.what` and `target.id_key`. For `container_target` those give "container" and "containerId", so a missing `c9` still produces "patchAutoLayout: no container c9". The inverse for a container without a layout still has `type`, `containerId` and `layout` in that order, and the label is still "Auto Layout".

The new command uses `by_group`, so it reads `groupId` just like `setPathLayout`, and it shares the `group` predicate. I do not validate the values inside the patch. `setPathLayout` stores its record as given, and a stricter patch would refuse values that the set command accepts. A patch that sets every key to null leaves an empty record behind, as it does for auto layout, and detaching remains a matter of sending `setPathLayout` with null.

Tests should pin down a changed key, an added key and a removed middle key, each followed by its inverse and compared as serialised text so that key order counts. They should also cover the no-ops: an unattached group, a node that is not a group and a patch that is not a record, with both apply and the inverse leaving the document equal. Inverting on an unknown `groupId` should fail. For auto layout, one case that starts from no layout and one that checks the fault text would guard the shared code. If some test lists every known command type, it has to be checked for the new name.

@@ -84,35 +84,55 @@
   return ok(v);
 }
 
-// --- patchAutoLayout -------------------------------------------------------------------------
-
-Value merged_layout(const Value& rec, const Value& cmd) {
-  // Starts from the current autoLayout, or from an empty record if there is none. A null in the
-  // patch removes that key and any other value sets it; keys named in at are then moved to those
-  // positions.
-  Value layout = rec["autoLayout"].is_object() ? rec["autoLayout"] : Value::empty_object();
+// --- patchAutoLayout, patchPathLayout --------------------------------------------------------
+
+// What tells one layout patch command from another.
+struct LayoutPatch {
+  std::string type;   // the command's own type, for faults
+  std::string field;  // the record field that holds the layout
+  // The command that sets the layout whole, which undoes a patch that started one. Empty when a
+  // patch must not start a layout: a record without one is then left as it is.
+  std::string set_type;
+  // Which records take the patch; without applies, every record the target finds does.
+  std::function<bool(const Value& record)> applies;
+  LabelFn label;
+};
+
+// Whether the command patches rec at all. apply and invert both ask, so a command that changes
+// nothing also has an inverse that changes nothing.
+bool takes_patch(const LayoutPatch& rule, const Value& rec, const Value& cmd) {
+  if (!rec.is_object() || !cmd["patch"].is_object()) return false;
+  if (rule.applies && !rule.applies(rec)) return false;
+  return !rule.set_type.empty() || rec[rule.field].is_object();
+}
+
+Value merged_layout(const Value& rec, const std::string& field, const Value& cmd) {
+  // Starts from the current layout in field, or from an empty record if there is none. A null in
+  // the patch removes that key and any other value sets it; keys named in at are then moved to
+  // those positions.
+  Value layout = rec[field].is_object() ? rec[field] : Value::empty_object();
   for (const auto& [key, value] : cmd["patch"].fields()) layout = value.is_null() ? layout.without(key) : layout.with(key, value);
   return place_keys(layout, cmd["at"]);
 }
 
-Handler patch_auto_layout() {
-  const Target target = container_target();
+Handler patch_layout(Target target, LayoutPatch rule) {
   Handler h;
-  // A missing container or a patch that is not a record leaves the document unchanged.
-  h.apply = [target](const Value& doc, const Value& cmd) {
+  // A missing record, or a command that takes_patch turns down, leaves the document unchanged.
+  h.apply = [target, rule](const Value& doc, const Value& cmd) {
     const Value rec = target.get(doc, cmd);
-    if (!rec.is_object() || !cmd["patch"].is_object()) return ok(doc);
-    return ok(target.put(doc, cmd, rec.with("autoLayout", merged_layout(rec, cmd))));
-  };
-  h.invert = [target](const Value& doc, const Value& cmd) {
+    if (!takes_patch(rule, rec, cmd)) return ok(doc);
+    return ok(target.put(doc, cmd, rec.with(rule.field, merged_layout(rec, rule.field, cmd))));
+  };
+  h.invert = [target, rule](const Value& doc, const Value& cmd) {
     const Value rec = target.get(doc, cmd);
-    if (!rec.is_object()) return fail("patchAutoLayout: no container " + str(cmd, "containerId"));
-    if (!cmd["patch"].is_object()) return ok(bare(cmd));
-    // When there was no autoLayout record, the inverse is a setAutoLayout that restores the
+    const std::string& id = str(cmd, target.id_key);
+    if (!rec.is_object()) return fail(rule.type + ": no " + target.what + " " + id);
+    if (!takes_patch(rule, rec, cmd)) return ok(bare(cmd));
+    // When the patch starts the layout, the inverse is a set_type command that restores the
     // earlier value whole; undoing key by key would leave a record behind.
-    if (!rec["autoLayout"].is_object())
-      return ok(Value::object({{"type", "setAutoLayout"}, {"containerId", str(cmd, "containerId")}, {"layout", rec["autoLayout"]}}));
-    const Value& layout = rec["autoLayout"];
+    if (!rec[rule.field].is_object())
+      return ok(Value::object({{"type", rule.set_type}, {target.id_key, id}, {"layout", rec[rule.field]}}));
+    const Value& layout = rec[rule.field];
     ObjectBuilder old;
     std::vector<std::string> keys;
     // The inverse patch holds each patched key's value from before the patch.
@@ -123,10 +143,10 @@
     Value inv = bare(cmd).with("patch", old.build());
     // Records the old index of every key the forward patch removes, so the inverse puts it back in
     // place; e.g. removing gap from index 2 gives at {gap: 2}.
-    const Value at = placement(layout, merged_layout(rec, bare(cmd)), keys);
+    const Value at = placement(layout, merged_layout(rec, rule.field, bare(cmd)), keys);
     return ok(at.is_null() ? inv : inv.with("at", at));
   };
-  h.label = fixed("Auto Layout");
+  h.label = rule.label;
   return h;
 }
 
@@ -154,10 +174,14 @@
   // No applies rule, so any container that container_target finds can take a layout.
   t["setAutoLayout"] =
       set(container_target(), "layout", "autoLayout", by_value("layout", "Add Auto Layout", "Remove Auto Layout"), nullptr);
-  t["patchAutoLayout"] = patch_auto_layout();
+  LayoutPatch auto_layout{"patchAutoLayout", "autoLayout", "setAutoLayout", nullptr, fixed("Auto Layout")};
+  t["patchAutoLayout"] = patch_layout(container_target(), auto_layout);
   t["setLayoutSize"] = set(by_group, "size", "layoutSize", fixed("Resize Container"), group);
   t["setSpraySet"] = set(by_group, "value", "spraySet", by_value("value", "Edit Spray Set", "Expand Spray Set"), group, spray_set);
   t["setPathLayout"] = set(by_group, "layout", "pathLayout", by_value("layout", "Attach to Path", "Detach from Path"), group);
+  // No set_type: only setPathLayout attaches a group to a path, a patch adjusts one already attached.
+  LayoutPatch path_layout{"patchPathLayout", "pathLayout", "", group, fixed("Path Layout")};
+  t["patchPathLayout"] = patch_layout(by_group, path_layout);
   // setTable, setImportSource and setGroupVariableModes read the node id from nodeId, while the
   // earlier group commands read groupId.
   t["setTable"] = set(by_node, "table", "table", by_value("table", "Edit Table", "Remove Table"), group);
